A particle's default alpha is not limited at the transparent end. Translucency above 100 gives it a negative value, and a strong alpha oscillation can probably do the same at its lowest point. Two negative factors can then multiply back into a visible particle.

Let these settings run past full transparency: the particle should simply stay fully transparent while they do, so that a strong alpha oscillation can be used as a blink with dark pauses. Slider values, the random sequence and anything that already gives an alpha of zero or more must stay as they are.

The default transforms of a new particle touch alpha twice. A `PtclTr_JitterUpdater` works on `kChannelAlpha` from the `translucency` slider, and a `PtclTr_Oscilator` then swings the same channel about 1 as `alphaOscillation` says. The constructor gives `translucency` a scale of -0.01 and an offset of 1, so slider 0 is opaque and slider 100 is transparent. Nothing in that setup stops the slider at 100, and neither attachment puts a lower limit on the channel.

A translucency of 150 shows the effect. The derived value is 150 × -0.01 + 1, which is -0.5, and with no jitter that is also the value the transform works with. The channel starts each frame at 1, so the particle most likely leaves this step with an alpha of -0.5. With the floor in place the same step leaves 0. A translucency of 40 gives 0.6 both before and after, because the floor only acts on values below zero.

The jitter slider can cross zero on its own. With translucency at 50 the value is 0.5, and a jitter slider of 150 gives a jitter factor of -0.5. For a particle whose seed is 0 the product is -0.25, while a particle with seed 1 still gets 0.5. Limiting the `translucency` value alone would therefore miss this case, so the limit belongs on the outcome of the transform.

The oscillator is the second source. Its amplitude slider has a scale of 0.005, so slider 300 means an amplitude of 1.5 around a base of 1. If the lowest factor is 1 minus the amplitude, as I expect, it reaches -0.5. This is the useful case for an author: an amplitude above 1 should make the particle fade out, stay dark for part of the cycle and come back. For that, the part of the swing below zero has to become a flat 0.

A single floor at the end of the alpha work would not be enough. If the translucency step gives -0.5 and the oscillator then multiplies by -0.5, the result is +0.25, and a particle that both settings want hidden becomes visible. A floor after the last step sees only the positive product. Each of the two alpha steps therefore has to stop at 0 itself, and once the first one gives 0, a scaling step leaves it at 0. World alpha is probably combined along the parent chain in a similar way, so non-negative values at each particle help there too.

I considered limiting the sliders when a geometry is read. That would change the values a later save writes, and it would miss edits made afterwards, although the transforms keep pointers to the parameters precisely so that edits reach living particles. I also considered one more transform at the end of the list, but besides the sign problem it would lengthen every particle's transform list, and code or tests may count its entries.

The choice is a small class template in the anonymous namespace, `AlphaFloor`, which derives from the transform it limits. It inherits the constructors, runs the base `Apply`, raises a negative `kChannelAlpha` to 0 and returns the base's answer, so the decision whether the particle lives is untouched. Because it is still a `PtclTr_JitterUpdater` or a `PtclTr_Oscilator`, a `dynamic_cast` to those types keeps working and the list keeps its length and order.

The random sequence needs care. A `PtclTr_Oscilator` built without a phase draws one for itself and then a noise seed, while one built with a phase draws only the seed. The source group passes its own phase for its particles, so both forms must survive. Inherited constructors make exactly the same draws, and the loop still visits the channels in the same order. Choosing between two oscillator types and two constructor forms would give four branches in the loop, so I move the phase decision into a helper, `AttachWobble`, and leave only the type choice in the loop.

Only the alpha channel gets the floor. The offset channels swing about 0 and need their negative half. The size channel also keeps its plain transforms, because the meaning here is full transparency, and a size of 0 is a different thing for whoever takes the particle's matrix apart. A NaN alpha passes through as it does now, since the comparison with 0 is false for it.

A test should create a particle with translucency 150 and no jitter, run its transforms after a frame reset and expect an alpha of 0, then lower the slider to 40 on the same living particle and expect 0.6. A second case should combine translucency 150 with a cosine of amplitude slider 300 and check that alpha is 0 through a whole cycle. A third should compare the next `crt::rand` value after a birth from a fixed seed, with and without a common phase, against the present draw counts.

@@ -2,7 +2,8 @@
  * Base of the birth geometries. It saves and reads the shared geometry level, and fits each
  * particle made by NewParticle with the default transforms and a random atlas cell. NewParticle
  * resets the particle, places it at position, runs the virtual InitParticle and keeps it in the
- * list. The base InitParticle attaches the defaults without a common oscillator phase. The base
+ * list. The base InitParticle attaches the defaults without a common oscillator phase. The
+ * default alpha transforms stop at 0, fully transparent, however far their sliders go. The base
  * CreateInitial and Emit return empty lists, leaving birth to the derived geometries.
  */
 #include "particles/engine/geometry/birth_geometry.h"
@@ -29,11 +30,43 @@
     ar.WriteUInt(p.jitter.value);
 }
 
+// A transform of the alpha channel that stops at 0: settings beyond full transparency keep the
+// particle fully transparent. Each alpha transform needs the floor for itself, since two
+// negative factors would multiply back into a visible particle. It is built exactly as
+// Transform is, with the same draws from crt::rand.
+template <class Transform>
+class AlphaFloor : public Transform {
+public:
+    using Transform::Transform;
+
+    bool Apply(float dt, Particle& p) override
+    {
+        const bool alive = Transform::Apply(dt, p);
+        float& alpha = p.channels[kChannelAlpha];
+        if (alpha < 0.0f) alpha = 0.0f;
+        return alive;
+    }
+};
+
+// With a common phase, every oscillator of the particle starts from it; otherwise each
+// oscillator's own constructor picks its phase.
+template <class Oscillator>
+void AttachWobble(Particle& p, int32_t channel, const OscillationBlock* block, float base,
+                  const float* commonPhase)
+{
+    if (commonPhase)
+        AttachTransform<Oscillator>(p, channel, block, base, *commonPhase);
+    else
+        AttachTransform<Oscillator>(p, channel, block, base);
+}
+
 }  // namespace
 
 ZQI_PtclSys_Geometry::ZQI_PtclSys_Geometry()
 {
     SetUpSlider(size, 0.01f, 0.0f, 0);
+    // The slider itself has no upper limit: 150 gives -0.5, which the alpha transform takes as
+    // fully transparent.
     SetUpSlider(translucency, -0.01f, 1.0f, 0);
     // Only the two offset oscillators get an amplitude default here, 50. The size and alpha
     // oscillation blocks keep the block's own setup.
@@ -110,7 +143,7 @@
     // which draws each one gets.
     PickAtlasCell(p);
     AttachTransform<PtclTr_JitterCtrl>(p, kChannelSize, JitterRef(size));
-    AttachTransform<PtclTr_JitterUpdater>(p, kChannelAlpha, JitterRef(translucency));
+    AttachTransform<AlphaFloor<PtclTr_JitterUpdater>>(p, kChannelAlpha, JitterRef(translucency));
     struct Wobble {
         int32_t channel;
         const OscillationBlock* block;
@@ -122,12 +155,12 @@
                               {kChannelOffsetAlong, &offsetOscillationX, 0.0f},
                               {kChannelOffsetAcross, &offsetOscillationY, 0.0f}};
     for (const Wobble& w : wobbles) {
-        // With a common phase, every oscillator of this particle starts from it; otherwise each
-        // oscillator's own constructor picks its phase.
-        if (commonPhase)
-            AttachTransform<PtclTr_Oscilator>(p, w.channel, w.block, w.base, *commonPhase);
+        // An alpha amplitude above 1 gives a blink with dark pauses; the offsets need their
+        // negative half, so only alpha has the floor.
+        if (w.channel == kChannelAlpha)
+            AttachWobble<AlphaFloor<PtclTr_Oscilator>>(p, w.channel, w.block, w.base, commonPhase);
         else
-            AttachTransform<PtclTr_Oscilator>(p, w.channel, w.block, w.base);
+            AttachWobble<PtclTr_Oscilator>(p, w.channel, w.block, w.base, commonPhase);
     }
     // For a unit draw in 0..1, startSeed lies in -1..1. The spin sign is a coin flip on rand's low
     // bit.
